The progress dialog tests can hang, and parts of them can pass without testing anything. If a dialog under test is never ended, its modal loop runs forever and the test blocks instead of failing. The download test skips its throttle check without notice on a slow machine, and its claim that the end value bypasses the throttle rests on two calls happening to run close together. A dialog left open should fail its test within a bounded time, and both throttle claims should be observed inside the 10 ms window, or the test should fail.

The tests here have two weaknesses with one effect: a regression in the dialogs does not reliably show up as a failed test. One is that each modal run has no limit. The other is that the download test's timing checks depend on how fast the thread happens to run.

I take the missing limit first. RunModal calls the callback each time the dialog waits for input, and it returns only when DoModal does. Wait sleeps for 2 ms and sends WM_NULL, so it never ends anything. In TheWorkerEndsTheDialog the callback is Wait alone. If the worker's last message is lost or ignored, the test loops there for good and never reaches its comparison with c.result.

The refused start is worse. Its callback only sets waited to true and returns at once. If the page ever stays open after its start is refused, probably no worker will end it, because the one already running was started with a null window. EXPECT_FALSE(waited) is meant to catch exactly this, but it stands after the modal call and is never reached. Meanwhile the loop calls the callback without any sleep and keeps a processor busy.

The second weakness is the throttle check. The test sends 30, notes LastTick() as accepted, sends 35, and looks at the bar only if GetTickCount() is still below accepted + 10. That guard is right in itself, because a value sent after the window may properly be accepted. When the guard is false, however, nothing is checked and nothing says so, so a throttle that had stopped working would pass on a loaded machine.

Two examples show the guard. With accepted at 1000 and a reading of 1004, the present condition is 1004 < 1010, so the bar is checked and must still show 30. With a reading of 1013 the condition is false, the two checks are skipped, and the test goes on to 60 as if the throttle had been seen. Under the new lines 1004 gives a difference of 4 and the checks run. A reading of 1013 gives 13, so the same pair of values is sent again.

The sum has a smaller flaw at the wrap of the tick count. With accepted at 0xFFFFFFFA and a reading of 0xFFFFFFFE, accepted + 10 wraps to 4 and the comparison is false, although only 4 ms have passed. The unsigned difference GetTickCount() - accepted is 4 there, so InThrottleWindow compares the difference with 10 and gives the right answer across the wrap. This is rare, but the correct form costs nothing.

The end value has the same dependence on timing without any guard. The present comment says that the end follows 60 at once and so shows that the throttle does not apply to it. That holds only if the second call really runs within 10 ms of the first. If the thread is held up for longer, a page that throttled the end value like any other would accept it too, and LastTick() would read 0xFFFFFFFF either way.

For the limit I wrap RunModal in a fixture function, RunBounded, rather than count rounds in each callback. One function keeps the four existing modal calls alike, and the callbacks keep their own logic. It notes the time before the dialog opens and passes each call through while less than 60000 ms have gone by. After that it records a failure and destroys the window. I choose 60000 ms because it is far above the 2000 ms pause, the longest these tests ask the worker for, so a slow but correct run should not reach it.

I end the window with DestroyWindow rather than send the page its own end message. The end message may be the very thing that is broken, and then the dialog would stay open after all. I expect the modal loop to return once its window is gone, as a Windows dialog loop does, but that still has to be checked in this window model. It matters only on the failing path, where ADD_FAILURE has already marked the test.

The limit covers the modal loop and nothing else. A worker thread that never returns would still hold up WaitForWorkers, and I leave that alone, since a test cannot safely abandon a thread that uses the shared driver manager. In the refused-start test the callback now also calls Wait, so a dialog left open passes its minute sleeping instead of spinning. Both expectations there stay as they are, and on a correct page the callback still does not run.

For the throttle I repeat the pair of values inside the same dialog, up to 50 times, until one pair falls inside the window. Each try begins with Sleep(20), so 30 is always accepted again, even when a slow previous try has let 35 through. The checks on the bar and on LastTick() then run for the first pair that qualifies. If none does, EXPECT_TRUE(inWindow) fails and says why. Widening the 10 ms in the guard is no alternative, because it would demand a drop where the page may rightly accept.

The end value cannot be repeated in one dialog, since it closes the dialog. It therefore gets a test of its own that opens a fresh PageDownloading for each try. It sends 60, notes the tick, sends 0xFFFFFFFF and reads the clock after that call. If 60 is accepted at 1000 and the clock then reads 1003, the end was certainly sent inside the window, so LastTick() at 0xFFFFFFFF shows that it was exempt. A reading of 1012 shows nothing, and the next try opens another dialog.

The clock has to be read after the second call in both tests. A reading before it could say 1009 while the call itself runs at 1011, and the test would then expect a drop that the page need not make. Reading afterwards is the cautious side: it may reject a pair that was in time, which costs one more try, but it does not accept a late one.

The existing download test keeps its checks on 60, on the end and on the second end. Only its comment on the end value has to change, because the proof of the exemption now lies elsewhere. The comment in the worker test also needs the limit mentioned, since the worker is the only source of the result only within that time. What the tests should pin down is then plain: IDOK or IDCANCEL from the right source, 35 dropped inside the window, and the end value accepted inside it.

@@ -41,6 +41,27 @@
         return reinterpret_cast<HICON>(SendMessageW(GetDlgItem(dlg, id), STM_GETICON, 0, 0));
     }
     static int Position(HWND dlg) { return static_cast<int>(SendMessageW(GetDlgItem(dlg, 1086), PBM_GETPOS, 0, 0)); }
+    // RunModal with a limit in milliseconds. A dialog that nothing ends would call act for ever, so
+    // past the limit the test fails and the window is destroyed. It is not sent its end message,
+    // because that may be the very thing that does not work.
+    static constexpr ULONGLONG kDialogLimit = 60000;
+    static INT_PTR RunBounded(PageCore& page, std::function<void(HWND)> act, rx::ui::ScriptedResponder& r) {
+        const ULONGLONG start = GetTickCount64();
+        return RunModal(
+            page,
+            [act, start](HWND dlg) {
+                if (GetTickCount64() - start < kDialogLimit) return act(dlg);
+                ADD_FAILURE() << "nothing ended the dialog within " << kDialogLimit << " ms";
+                DestroyWindow(dlg);
+            },
+            r);
+    }
+    // How often a pair of download values is sent until both fall into one throttle window.
+    static constexpr int kThrottleTries = 50;
+    // Whether less than 10 ms have passed since the tick of an accepted value. Read after a call, it
+    // proves that the call fell inside the window: accepted at 1000, read at 1004. The unsigned
+    // difference also holds when the tick count wraps.
+    static bool InThrottleWindow(DWORD accepted) { return GetTickCount() - accepted < 10u; }
 };
 
 // The worker pauses before its printer step; meanwhile the page gets the
@@ -53,7 +74,7 @@
     const DrvMangMessages& m = GetDrvMangMessages();
     rx::ui::ScriptedResponder r;
     bool checked = false;
-    INT_PTR result = RunModal(
+    INT_PTR result = RunBounded(
         TheInstalling(),
         [&](HWND dlg) {
             HICON busy = Icon(dlg, 1096);
@@ -106,8 +127,9 @@
         ChooseLoopback(c.kind);
         TheDrvMang().SetInstallPause(0);
         rx::ui::ScriptedResponder r;
-        // Wait only passes time, so the result can come from nothing but the worker.
-        EXPECT_EQ(RunModal(TheInstalling(), Wait, r), c.result);
+        // Wait only passes time, so within the limit the result can come from nothing but the
+        // worker.
+        EXPECT_EQ(RunBounded(TheInstalling(), Wait, r), c.result);
         // The next round loads the media and sets the printer entry again, which must not overlap
         // a running worker.
         TheDrvMang().WaitForWorkers();
@@ -126,7 +148,13 @@
     ASSERT_EQ(TheDrvMang().StartInstall(nullptr), 1);
     rx::ui::ScriptedResponder r;
     bool waited = false;
-    EXPECT_EQ(RunModal(TheInstalling(), [&](HWND) { waited = true; }, r), IDCANCEL);
+    // Runs only when the refused start leaves the dialog open; Wait keeps it from spinning until the
+    // limit.
+    auto act = [&](HWND dlg) {
+        waited = true;
+        Wait(dlg);
+    };
+    EXPECT_EQ(RunBounded(TheInstalling(), act, r), IDCANCEL);
     EXPECT_FALSE(waited);
 }
 
@@ -138,29 +166,33 @@
     EXPECT_EQ(page.LastTick(), 0u);
     rx::ui::ScriptedResponder r;
     int rounds = 0;
-    INT_PTR result = RunModal(
+    INT_PTR result = RunBounded(
         page,
         [&](HWND dlg) {
             // The checks belong to the first round; later rounds just let the dialog finish.
             if (rounds++) return Wait(dlg);
             HWND bar = GetDlgItem(dlg, 1101);
-            Sleep(20);
-            EXPECT_EQ(page.SetProgress(30), 0);
-            EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 30);
-            const DWORD accepted = page.LastTick();
-            // Well within 10 ms of the last accepted value: dropped.
-            page.SetProgress(35);
-            // The clock is read after the call, so a value accepted at 1000 and a reading of 1004
-            // prove the call fell inside the window. On a slow machine the check is skipped.
-            if (GetTickCount() < accepted + 10) {
+            // On a slow machine 35 can come too late to be dropped. Such a try shows nothing, so the
+            // pair is sent again.
+            bool inWindow = false;
+            for (int i = 0; i < kThrottleTries && !inWindow; ++i) {
+                Sleep(20);
+                EXPECT_EQ(page.SetProgress(30), 0);
+                EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 30);
+                const DWORD accepted = page.LastTick();
+                page.SetProgress(35);
+                inWindow = InThrottleWindow(accepted);
+                if (!inWindow) continue;
+                // Within 10 ms of the last accepted value: dropped.
                 EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 30);
                 EXPECT_EQ(page.LastTick(), accepted);
             }
+            EXPECT_TRUE(inWindow) << "no value was sent within 10 ms of the one before";
             Sleep(20);
             page.SetProgress(60);
             EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 60);
-            // The end value follows 60 at once and still gets through, so the throttle does not
-            // apply to it.
+            // The end value ends the dialog. That the throttle does not apply to it is the next
+            // test's matter.
             page.SetProgress(0xFFFFFFFF);
             EXPECT_EQ(page.LastTick(), 0xFFFFFFFFu);
             // A second end does nothing.
@@ -171,4 +203,31 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(ProgressTest, TheDownloadEndPassesTheThrottle) {
+    LoadMedia();
+    bool inWindow = false;
+    // The end closes the dialog, so each try opens a new one.
+    for (int i = 0; i < kThrottleTries && !inWindow; ++i) {
+        PageDownloading page(nullptr);
+        rx::ui::ScriptedResponder r;
+        int rounds = 0;
+        INT_PTR result = RunBounded(
+            page,
+            [&](HWND dlg) {
+                if (rounds++) return Wait(dlg);
+                Sleep(20);
+                page.SetProgress(60);
+                EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 1101), PBM_GETPOS, 0, 0), 60);
+                const DWORD accepted = page.LastTick();
+                page.SetProgress(0xFFFFFFFF);
+                // Only an end sent inside the window shows that the throttle lets it through.
+                inWindow = InThrottleWindow(accepted);
+                EXPECT_EQ(page.LastTick(), 0xFFFFFFFFu);
+            },
+            r);
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_TRUE(inWindow) << "no end was sent within 10 ms of the value before";
+}
+
 }  // namespace
